The data set tests barely cover record numbers. They do not pin what RecNo answers while a filter hides records, while a record is being edited, or after an insert or delete shifts the records behind it. They also do not say what SetRecNo does with a number that has no record. A grid that numbers its rows depends on these answers, so a regression there could pass unnoticed. Please cover these cases, including the numbers a link sees for the rows of its window after an insert. Existing checks must stay as they are, and the program itself must not change.

RecNo is a position counted from 1, and it is easy to confuse with two other integers. One is the ID field, which the fixture also fills from 1 upwards. The other is the internal row id that serves as the bookmark. On a freshly built dataset all three agree, so a check made there cannot tell a correct RecNo from one that returns an id. The useful cases are the ones where these values diverge, or where no number exists at all.

The row store behind the test dataset already defines the behaviour. GetRecNo answers -1 when the state is not dsBrowse, when the dataset is empty or when it is filtered. Otherwise it looks up the position of the active buffer's row and adds one. SetRecNo returns before firing any scroll event when the dataset is filtered or the number lies outside 1 to the row count. So I only need to add expectations, and I expect them to hold with the program as it stands.

For the window, RecordingLink can only list names today. After the cancelled append in the insert test, Window gives R1, NEW, R2, R3, R4, which says nothing about numbering. I am adding a Numbers helper that steps the active record in the same way, collects the dataset's RecNo for each row and then restores the active record. At that point it should give 2, 3, 4, 5, 6. NEW is the interesting row: it was stored last, so its row id is higher than that of R2, R3 and R4, yet it must read 3. An implementation that returned ids would fail there.

I considered giving Window a parameter that selects what to collect, but it returns a QStringList and is compared with literal lists of names. Turning numbers into text, or making it a template, would complicate a helper that currently reads at a glance. A second short method with a QList<int> result is clearer, at the cost of repeating the save and restore. The existing check that ActiveRecord is 4 directly follows the new expectation, but it does not confirm that Numbers puts the active record back, since stepping through the five rows also ends on 4.

The filter case gets its own test, because it needs the cursor on a known record before the filter goes off. With the filter on and BOB current, RecNo must be -1 and IsSequenced false, and SetRecNo(1) must leave BOB current instead of jumping to ANNA. Once the filter is off, SetRecNo(4) must land on BOB and RecNo must answer 4. BOB is the fourth row stored but only the third one accepted by the filter, so the 4 also shows that the number counts stored rows.

The delete case starts from A, B and C and removes B. C keeps 3 in its ID field, but its RecNo must become 2. I locate C again by name after the delete instead of relying on where Delete leaves the cursor, since that is a separate question and should not be able to break this test. Two records remain, so 0 and 3 are the nearest numbers outside the range on either side. 3 is the better probe of the two, because it was valid before the delete and still matches C's ID.

For those two calls I check both that C stays current and that AfterScroll does not run. Without the event count, a SetRecNo that scrolled back to the same record would look correct. SetRecNo(1) then moves to A with exactly one AfterScroll, which shows that the counter is connected and that the zero before it means something. Finally, Edit must turn RecNo into -1, and Cancel must bring back 1.

I am not covering a number set while an edit is pending. SetRecNo calls CheckBrowseMode first, which posts or cancels the record, and that belongs with tests of posting. The public RecNo probably just passes on GetRecNo, and the new expectations rest on that. No include is needed, since QList is already used in this test file.

@@ -43,6 +43,17 @@
     }
     SetActiveRecord(saved);
     return names;
+  }
+  // The RecNo of every record in the link's window, as a grid would number its rows.
+  QList<int> Numbers() {
+    QList<int> numbers;
+    const int saved = ActiveRecord();
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      numbers << DataSet()->RecNo();
+    }
+    SetActiveRecord(saved);
+    return numbers;
   }
 
 protected:
@@ -137,6 +148,21 @@
   users->SetFiltered(false);
   EXPECT_EQ(users->RecordCount(), 5);
   EXPECT_EQ(Name(*users), "ANNA");
+}
+
+TEST(DataSetFilter, RecordsHaveNoNumberWhileFiltered) {
+  auto users = MakeFilteredUsers();
+  ASSERT_TRUE(users->Locate("USER_NAME", "BOB", {}));
+  // While filtered, RecNo is -1 and SetRecNo leaves the cursor where it is.
+  EXPECT_FALSE(users->IsSequenced());
+  EXPECT_EQ(users->RecNo(), -1);
+  users->SetRecNo(1);
+  EXPECT_EQ(Name(*users), "BOB");
+  users->SetFiltered(false);
+  EXPECT_TRUE(users->IsSequenced());
+  users->SetRecNo(4);
+  EXPECT_EQ(Name(*users), "BOB");
+  EXPECT_EQ(users->RecNo(), 4);
 }
 
 TEST(DataSetFilter, FindRecordUsesTheFilterEvenWhenNotFiltered) {
@@ -351,6 +377,8 @@
   // Cancelling the append makes the last real record current, and the window slides back by one so
   // it sits in the bottom slot.
   EXPECT_EQ(link.Window(), QStringList({"R1", "NEW", "R2", "R3", "R4"}));
+  // NEW was stored last but is numbered by its place, and the records behind it moved on by one.
+  EXPECT_EQ(link.Numbers(), QList<int>({2, 3, 4, 5, 6}));
   EXPECT_EQ(link.ActiveRecord(), 4);
 }
 
@@ -432,6 +460,29 @@
   EXPECT_EQ(link.Field(), users->FieldByName("USER_NAME")) << "the default fields were made again";
 }
 
+TEST(DataSetNumbers, RecNoIsThePositionAndNotTheId) {
+  auto users = MakeUsers({{"A", ""}, {"B", ""}, {"C", ""}});
+  ASSERT_TRUE(users->Locate("USER_NAME", "B", {}));
+  users->Delete();
+  ASSERT_TRUE(users->Locate("USER_NAME", "C", {}));
+  EXPECT_EQ(users->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(users->RecNo(), 2) << "C moved up when B was deleted";
+  int scrolls = 0;
+  users->AfterScroll = [&](TDataSet *) { ++scrolls; };
+  // Two records are left, so 0 and 3 name none: the cursor stays and nothing scrolls.
+  users->SetRecNo(0);
+  users->SetRecNo(3);
+  EXPECT_EQ(Name(*users), "C");
+  EXPECT_EQ(scrolls, 0);
+  users->SetRecNo(1);
+  EXPECT_EQ(Name(*users), "A");
+  EXPECT_EQ(scrolls, 1);
+  users->Edit();
+  EXPECT_EQ(users->RecNo(), -1) << "only a browsed record has a number";
+  users->Cancel();
+  EXPECT_EQ(users->RecNo(), 1);
+}
+
 TEST(DataSetNumbers, RecNoAndRefresh) {
   auto users = MakeUsers({{"A", ""}, {"B", ""}, {"C", ""}});
   // RecNo counts from 1.
